When a check in the JSONWSPClient tests fails, the output rarely says what happened. A failed description load prints just "false", whether it timed out, failed or succeeded twice. The call-outcome and refused-description checks name one counter without the others, and a wrong request count doesn't show how the server answered. The two tests that read members of a reply can hit a rapidjson assertion if the reply has another shape. These failures should explain themselves, and an unexpected reply should fail its own test. A load that hasn't ended must not count as refused. Keep the existing checks.

The weakest spot is `load`. It ends with `settle() && outcome.successes == 1` and returns a plain `bool`, so gtest can print only that the expression was false. Three situations share that answer: the transfers did not end in time, the load ended without a success, or the success callback had run twice. Whoever reads the failure has to rerun the test under a debugger to learn which one it was, although `outcome` already holds most of the answer.

gtest has a type for this. `testing::AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message, so the call sites of `load` keep their form. The alternative is to put `EXPECT_` checks inside `load` itself, but that does not work here: the refused-description test calls `load` expecting it to fail, and a check inside the helper would turn that expected failure into a reported one. A result with a message leaves the judgement to the caller. I attach the message on success as well, because `EXPECT_FALSE` prints it when a load unexpectedly succeeds.

The condition for success stays exactly as it is: settled, and `successes` equal to 1. I store the result of `settle()` in a local first, for one reason. The message can then say that the load did not end in time, and the counters are still read after the wait, as they are in the present expression.

The text for the counters belongs on `Outcome`. Today it offers `total()`, which is a sum and so hides which callback ran. A stream operator that writes the four counters and the last reply lets any check append `<< outcome`. gtest evaluates the streamed part only when the check fails, so a passing test does not serialise a reply for nothing. Writing the reply as JSON needs rapidjson's `Writer` and `StringBuffer`, which come from the library that already parses these documents, so two includes are enough and no new dependency appears.

Take a load of `/spec/v.3/api-tips-jsonwsp.json` where `onFail` runs once and nothing else does, on a client without a listener. The present `load` returns `false` and the report says no more than that. With the new lines it still fails, and the message reads "load of /spec/v.3/api-tips-jsonwsp.json: successes 0, replies 0, fails 1, listener 0, last reply none". If the wait runs out instead, " did not end in time" appears after the path, which separates a hung transfer from a reported failure.

The second problem is harsher than a thin message. Two tests read the reply with `(*outcome.reply)["type"].GetString()` and `(*outcome.reply)["result"]["n"].GetInt()`. The `ASSERT_TRUE(outcome.reply)` above them proves only that a document exists. rapidjson's `operator[]` asserts that the member is present, and the getters assert the value's kind. With assertions enabled, a reply of another shape therefore aborts the test program, and the tests that would run after it in the same process are lost.

I therefore want a lookup that can answer "not there". `find` on `Outcome` follows a list of member names from the root and returns null as soon as a step is not an object or lacks the member. The tests then assert that the value exists and has the right kind before reading it, and stream the outcome if it does not. Repeating `IsObject` and `HasMember` in each test would also work, but the nested `result` and `n` case needs several such conditions, and they would obscure what the test is about.

Suppose the echo in sync mode answers `{"result":{}}`. The present line looks up `n` in an empty object and hits the assertion. With the new lines `find({"result", "n"})` returns null, `ASSERT_TRUE(n && n->IsInt())` fails in that test alone, and the message includes the reply `{"result":{}}`. For the reply the test expects, `n` is the integer 3 and the comparison is the same as before. A root that is an array, such as `[1]`, gives null from `find` as well, since the walk checks for an object before every lookup.

The refused-description test has a gap that a better message alone does not close. `EXPECT_FALSE(load(client, path))` is satisfied by a load that has merely not ended, because `load` is false in that case too. The checks on `fails` and `listener` would probably fail next, but they would blame missing callbacks rather than the time-out. A separate `ASSERT_TRUE(settle())` right after it says plainly that the load has to have ended. When the load did end, the wait should return at once; when it did not, the test waits one more time before failing, which I accept on a path that is already broken.

Request counts need different information. For the "500 after five tries" case, an `arrived` of 4 against an expected 5 does not say whether the fourth try got another 500 or a success. `FakeGameServer::Request` records a `status` for each request, "dropped" included, so a small fixture helper can list them in order. The fixture code treats an empty status as not yet answered, so I write "pending" for it instead of leaving a confusing gap. The list is also fetched only on failure, so passing tests make no extra query to the server.

In the table of call outcomes, every one of the three counter checks gets the whole outcome. That matters because the counters explain each other: in a row that expects one reply, a `replies` of 0 reads very differently with `fails` at 1 than with every counter at 0, where the reply was probably swallowed like a cancelled one. The case name and mode already come from the scoped trace, so I do not repeat them. The range for the dropped connection, from `c.requests` to twice that, stays as it is.

None of this touches the client or changes what the tests require of it, apart from the explicit demand that a refused load has ended. The comment in `load` about a second success has to say that the load fails, since the function no longer returns `false` literally. I do not plan tests for the helpers themselves: they contain little logic, and the tests that read `type` and `n` exercise the lookup on every run. To check the messages, it is enough to change one expected count temporarily and read the output.

@@ -11,7 +11,11 @@
 #include "engine/network/HttpRequest.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
     int listener = 0;
     ApiDocumentPtr reply;
     int total() const { return successes + replies + fails + listener; }
+
+    // The value reached by following `keys` from the root of the reply, or null when a step is
+    // missing. rapidjson's own `[]` asserts on a missing member and would end the whole program.
+    const rapidjson::Value* find(std::initializer_list<const char*> keys) const {
+        const rapidjson::Value* value = reply.get();
+        for (const char* key : keys) {
+            if (!value || !value->IsObject()) return nullptr;
+            const auto member = value->FindMember(key);
+            if (member == value->MemberEnd()) return nullptr;
+            value = &member->value;
+        }
+        return value;
+    }
+
+    // All counters and the last reply as JSON, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& seen) {
+        out << "successes " << seen.successes << ", replies " << seen.replies << ", fails " << seen.fails
+            << ", listener " << seen.listener << ", last reply ";
+        if (!seen.reply) return out << "none";
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        seen.reply->Accept(writer);
+        return out << text.GetString();
+    }
 };
 
 class JSONWSPClientTest : public testing_support::ServerFixture {
@@ -51,8 +79,18 @@
         });
     }
 
-    // Loads the Tips description into `client`; true once it has loaded.
-    bool load(JSONWSPClient& client, const std::string& path = kTipsPath) {
+    // How the server answered each request of `target`, in order, for the message of a failed check.
+    std::string statuses(const std::string& target) const {
+        std::string text = "answers to " + target + ":";
+        for (const auto& request : server.requests(target)) {
+            text += " " + (request.status.empty() ? std::string("pending") : request.status);
+        }
+        return text;
+    }
+
+    // Loads the Tips description into `client`; succeeds once it has loaded. The message tells what
+    // was heard in either case, since a test may also expect the load to fail.
+    testing::AssertionResult load(JSONWSPClient& client, const std::string& path = kTipsPath) {
         client.loadDescription(
             server.url(path), [this](void*) { ++outcome.successes; },
             [this](void* argument) {
@@ -60,8 +98,10 @@
                 ++outcome.fails;
             });
         // Expects exactly one success in total. Counts add up in `outcome`, so a second successful
-        // load without a reset in between would make 2 and return false.
-        return settle() && outcome.successes == 1;
+        // load without a reset in between would make 2 and fail.
+        const bool settled = settle();
+        auto result = settled && outcome.successes == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "load of " << path << (settled ? "" : " did not end in time") << ": " << outcome;
     }
 
     // Sends one call either way with the same callbacks, so that a test can run both modes and
@@ -152,10 +192,12 @@
     EXPECT_EQ(seen[0].body, kGetTipsEnvelope);
     EXPECT_EQ(seen[0].header("Ladon-Proxy-Path"), endpoint);
     EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
-    EXPECT_EQ(outcome.replies, 1);
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_STREQ((*outcome.reply)["type"].GetString(), "jsonwsp/fault");
-    EXPECT_EQ(outcome.fails + outcome.listener, 0);
+    EXPECT_EQ(outcome.replies, 1) << outcome;
+    ASSERT_TRUE(outcome.reply) << outcome;
+    const rapidjson::Value* type = outcome.find({"type"});
+    ASSERT_TRUE(type && type->IsString()) << outcome;
+    EXPECT_STREQ(type->GetString(), "jsonwsp/fault");
+    EXPECT_EQ(outcome.fails + outcome.listener, 0) << outcome;
 }
 
 TEST_F(JSONWSPClientTest, ArgumentsAreCopiedIntoTheEnvelope) {
@@ -218,12 +260,14 @@
         client.setFailListener([this](void*) { ++outcome.listener; });
         outcome = Outcome();
         EXPECT_FALSE(load(client, path));
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.fails, 1);
-        EXPECT_EQ(outcome.listener, 1);
+        // A load that has not ended fails `load` too, but it must not pass for a refused one.
+        ASSERT_TRUE(settle()) << "the load has not ended: " << outcome;
+        EXPECT_EQ(outcome.successes, 0) << outcome;
+        EXPECT_EQ(outcome.fails, 1) << outcome;
+        EXPECT_EQ(outcome.listener, 1) << outcome;
         EXPECT_EQ(client.getUrl(), "");
         EXPECT_EQ(client.getServiceName(), "");
-        EXPECT_EQ(server.count(path), c.requests);
+        EXPECT_EQ(server.count(path), c.requests) << statuses(path);
     }
 }
 
@@ -273,19 +317,19 @@
             outcome = Outcome();
             call(tips, "echo", foreground);
             ASSERT_TRUE(settle());
-            EXPECT_EQ(outcome.replies, c.replies);
-            EXPECT_EQ(outcome.fails, c.fails);
+            EXPECT_EQ(outcome.replies, c.replies) << outcome;
+            EXPECT_EQ(outcome.fails, c.fails) << outcome;
             // A background failure reaches `onFail` but not the client-wide listener.
-            EXPECT_EQ(outcome.listener, foreground ? c.foregroundListener : 0);
+            EXPECT_EQ(outcome.listener, foreground ? c.foregroundListener : 0) << outcome;
             // A try that went out on a kept connection which the server then
             // dropped is sent again on a new one: each try arrives once or twice.
             const size_t arrived = server.count("Tips.echo");
             if (std::string(c.name) == "dropped connection") {
                 // With five tries, anything from 5 to 10 arrivals passes.
-                EXPECT_GE(arrived, c.requests);
-                EXPECT_LE(arrived, 2 * c.requests);
+                EXPECT_GE(arrived, c.requests) << statuses("Tips.echo");
+                EXPECT_LE(arrived, 2 * c.requests) << statuses("Tips.echo");
             } else {
-                EXPECT_EQ(arrived, c.requests);
+                EXPECT_EQ(arrived, c.requests) << statuses("Tips.echo");
             }
         }
     }
@@ -334,10 +378,12 @@
     ApiObject args;
     args["n"] = 3;
     call(tips, "echo", true, args);
-    EXPECT_EQ(outcome.replies, 1);
-    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.replies, 1) << outcome;
+    ASSERT_TRUE(outcome.reply) << outcome;
     // The fake server's echo sends the arguments back under `result`.
-    EXPECT_EQ((*outcome.reply)["result"]["n"].GetInt(), 3);
+    const rapidjson::Value* n = outcome.find({"result", "n"});
+    ASSERT_TRUE(n && n->IsInt()) << outcome;
+    EXPECT_EQ(n->GetInt(), 3);
 
     // Not retried either: one try, then the failure at once.
     ASSERT_TRUE(server.replyStatus("Tips.echo", 500));
